JsonByteSource gets its byte accounting wrong in three edge cases. When the input ends exactly where a run reaches its limit, it reports the run as too long, although no further byte exists; the parser should see the end of the input. When the limit is close to the largest 64-bit value, the limit's position wraps around, so a limit meant as "practically none" misbehaves. When reading the input fails, offset() afterwards counts bytes that were never handed out. Valid input must not be rejected and positions must stay right. Runs that really are too long must fail as they do today.

The source has to keep three things consistent: how many bytes the parser has been given, where the current run started (mark_), and how far the run may go (run_limit_). offset() is window_offset_ plus the distance from eback() to gptr(), so it is right only while the get area and the window agree. The problems all sit in underflow() and readable_end(), where these values meet at their limits.

The first problem is the check at the top of underflow(). It calls run_too_long() as soon as offset() - mark_ reaches run_limit_, before anything establishes whether another byte exists. The message says "more than" the limit, but at that point the run has exactly the limit. If the input ends there, the parser is only asking in order to learn that, and it gets a ParseError instead of eof. A number at the end of the text, or trailing white space after the last token, can run into this.

Take a limit of 4, a chunk of 16 and the input 1234. The first call reads 4 bytes and makes all of them readable. On the next call offset() - mark_ is 4, so the present code throws. With the check deferred, no byte of the window is held back, the read returns 0, and the parser gets eof. For the input 12345 the fifth byte is already in the window behind egptr(), so the run still fails at offset 4.

So the condition has to be remembered and acted on only once a following byte is known. There are two places where that happens. If egptr() lies before the end of the filled window, the byte is already there and the run is too long at once. Otherwise the next chunk decides: nothing read means eof, anything read means failure. With a chunk of 4, the input 12345 takes this second route. Its fifth byte arrives alone, readable_end() puts the end of the get area at gptr(), and the error names offset 4 again.

InputStream also has at_end(), which could answer the question at the top of underflow() without moving the window. That would be short, but it adds a second way of finding the end of the input next to the read that already finds it. I prefer to let the one read decide. The cost is that a run failing exactly at a chunk boundary reads one more chunk first, which is still bounded by chunk_.

The second problem is in readable_end(), which computes mark_ + run_limit_ in uint64_t. Suppose the limit is the largest uint64_t, the chunk is 16 and the last mark is at offset 5. When the second chunk arrives, window_offset_ is 8 and filled_ is 24, but the sum wraps to 4, so the computed end lies 4 bytes before the buffer. Measuring from the mark avoids this. The window ends at 32, which is 27 bytes past the mark and within the limit, so all 24 bytes of the window are readable. The subtraction cannot wrap, because the mark is taken from offset() and therefore never lies past the window's end.

The third problem is the order of work around in_.read(), which may throw std::runtime_error. By then window_offset_ has already advanced, while filled_ and the get area still describe the old window. With a chunk of 16 and a failure on the second read, window_offset_ is 8 and gptr() is still 16 past eback(), so offset() says 24 although 16 bytes were handed out. Setting filled_ to keep and placing the get area there before the read leaves offset() at 16. Whether a caller asks for a position after such a failure still has to be checked, but the object should not be left inconsistent either way.

That order also simplifies the rest. At the end of the input the get area is already empty at the right place, so eof can be returned directly, and the conditional inside setg() is no longer needed. For a full run, readable_end() gives exactly gptr(), so no byte past the limit becomes readable before the exception. If the parser asks again after that, the held-back branch fails in the same way. The comment in run_too_long() can now also say that the byte it names is in the window.

Tests should pin down a run of exactly the limit followed by the end of the input, and the same run followed by one more byte, with that byte both in the same chunk and in the next one. The first case should give eof, and the other two should give the same message and position. A further test should read several chunks with the largest possible limit and a mark in between. A stream whose second read fails is harder to arrange, but offset() should be equal before and after the failure.

@@ -23,16 +23,22 @@
 }
 
 char* JsonByteSource::readable_end() {
-  const uint64_t limit_offset = mark_ + run_limit_;  // the first byte past the bound
+  // Measured from the mark, which is never past the window's end:
+  // mark_ + run_limit_ would wrap for a limit near the top of uint64_t.
   const uint64_t window_end = window_offset_ + filled_;
-  const uint64_t end = std::min(window_end, limit_offset);
-  return buffer_.data() + (end - window_offset_);
+  const uint64_t since_mark = window_end - mark_;
+  const uint64_t past_bound = since_mark > run_limit_ ? since_mark - run_limit_ : 0;
+  return buffer_.data() + (filled_ - past_bound);
 }
 
 JsonByteSource::int_type JsonByteSource::underflow() {
-  if (offset() - mark_ >= run_limit_) run_too_long();
+  // A run that fills the bound is too long only if another byte follows
+  // it: the input may end right there.
+  const bool run_full = offset() - mark_ >= run_limit_;
   if (egptr() < buffer_.data() + filled_) {
-    // Held back at the bound, which a token's end has moved since.
+    // Held back at the bound, with at least one more byte in the window:
+    // the run is too long, unless a token's end has moved the bound since.
+    if (run_full) run_too_long();
     setg(eback(), gptr(), readable_end());
     return traits_type::to_int_type(*gptr());
   }
@@ -51,16 +57,23 @@
   }
   std::memmove(buffer_.data(), buffer_.data() + leaving, keep);
   window_offset_ += leaving;
+  // The get area follows the window before the read, which may throw:
+  // offset() then still counts just the bytes handed out.
+  filled_ = keep;
+  setg(buffer_.data(), buffer_.data() + keep, buffer_.data() + keep);
   const size_t got = in_.read(reinterpret_cast<uint8_t*>(buffer_.data() + keep), chunk_);
-  filled_ = keep + got;
-  setg(buffer_.data(), buffer_.data() + keep, got == 0 ? buffer_.data() + keep : readable_end());
   if (got == 0) return traits_type::eof();
+  filled_ += got;
+  // After a full run none of the new bytes is readable; that there is one
+  // makes the run too long.
+  setg(eback(), gptr(), readable_end());
+  if (run_full) run_too_long();
   return traits_type::to_int_type(*gptr());
 }
 
 void JsonByteSource::run_too_long() const {
-  // Where the parser stopped: the first byte past the bound, which it was
-  // not given.
+  // Where the parser stopped: the first byte past the bound, which is in
+  // the window but was not given to it.
   throw ParseError(line_column(offset()), "more than " + size_name(run_limit_) +
                                                    " in one string, number or run of white space");
 }
